The statement machine keeps frames that have nothing left to do. A braced control body leaves a frame that only returns, and a finished loop, switch, do or else body leaves one that either returns or goes back to the block's loop. Nested statements therefore take more frames than they need, and each step has to pair its resume point, its call and its return code by hand. Rework the descent so that a frame stays on the stack only while its procedure still has work, with one consistent way to change frames. The formatted output must stay exactly as it is, including comment placement under body-comments.

The descent runs as a loop over one-byte frames, and each frame says where its procedure resumes. Two of the resume points carry no work. `ControlBodyAfterBlock` is dispatched to a bare `break`, so `step` keeps its default and the frame is popped. `StatementAfterBody` does the same when `inBlock` is zero; when it is set, it only turns itself into `StatementStep | inBlock`. I want both gone, because each one costs a byte and a dispatch merely to reach the next frame.

Take `while (a) { x; }` inside a function's block, where the active frame is 0x08, that is `StatementStep | FrameInBlock`. Today `StartControlBlock` resumes it as 0x0A, then pushes `ControlBodyAfterBlock` (4) and `StatementStep` (0). That makes three frames, and the middle one does nothing when the block closes. In the new form the first frame stays 0x08 and `StatementStep` sits directly above it. When the body returns, the outer block's loop is already on top.

The general rule is the ordinary tail call: if the caller has nothing to do after the callee, the callee can take over the caller's frame. `GoOnAs` does that by overwriting the top byte. `CallThen` is the other case, where the caller records a resume point and the callee is pushed above it. `CallLast` chooses between them for a statement's final part: inside a block the block's loop still has to go on, so it is a real call, and outside one it is a tail call.

This also tidies the step protocol. At present the steps write `Resume`, then `Call`, then `return StepCalled`, and the order matters because `Call` changes which frame is on top. The comment on `Resume` gives a different reason, that pushing may move the frames, which is misleading since `Resume` indexes from `FrameCount` each time. With the pair inside `CallThen`, the order is fixed in one place. I rename the code to `StepSwitched`, since after `GoOnAs` nothing has been called.

An `if` is the one control statement that really has work after its body, because it must look for an `else`. So `StartControl` keeps `StatementAfterIf | inBlock` for `KindIf` and sends the other kinds through `CallLast`. It also takes the body's first frame as a parameter: `ControlBodyStart` when the body is still to be found, or `StatementStep` when a run has already reached the brace. That makes `StartControlBlock` unnecessary, and the loop-macro path can use the same function with `KindLoop`.

In `StartControlBody`, a brace pops the level that was pushed for a single statement and restores `CurrentIndent` before the block is formatted. Nothing remains after that, so the frame becomes `StatementStep`. A single statement is different: its level must be popped afterwards, so `ControlBodyAfterStatement` stays a genuine resume point. `ControlBodyPp` stays too, because it has to check whether another statement belongs to the branches.

The block flag has a similar duplication. `TakeStatementByte` receives `inBlock` by reference, sets `FrameInBlock` in it and then copies it back into the frame, and the `RunOpened` branch does the same by hand. I let both return through `GoOnAs(StatementStep | inBlock | FrameInBlock)`, so the dispatcher reads the flag back from the frame. The frame is then the only record of it. This costs one extra dispatch when a block opens, which I accept for having a single source of truth.

The part that needs care is `LevelAfterBodies`. It walks down from the `if`'s frame in pairs, expecting each `ControlBodyAfterStatement` to sit on an owner that is `StatementAfterIf` or `StatementAfterBody`. Once loops outside a block hand their frame to their body, that owner is missing, and a walk in steps of two would land on the wrong frames. The new walk counts each `ControlBodyAfterStatement` and skips a `StatementAfterIf` without block flags when one lies directly beneath it.

For `for (;;) for (;;) if (b) x;` in a block, today's frames while the `if` looks for its `else` are 0x0A, 5, 2, 5, 1, and the walk counts two levels before it meets the owner that stands in a block. The new frames are 0x08, 4, 4, 1. The walk again counts two levels and stops at 0x08. The indentation is then read from the nesting stack with the same count, so a comment after that `if` keeps its place.

There is one trap in the shorter stack. `FormatStatement` is also called from the comment and directive layout code, probably for `#define` bodies, and such a call can start while an outer `if` is looking for its `else`. Its frames then lie on top of an outer `StatementAfterIf`. If the inner call holds a loop whose body is an `if`, the walk would take the outer frame for the loop's owner and count the outer body as well. Today's separate owner frame prevents that, so I have to prevent it explicitly.

`FormatStatement` already keeps `base`, the frame count at its entry, so I pass it through `TakeAfterIf` down to the walk, which never reads below it. I considered a special owner marker instead, but that would bring back a frame that exists only to be looked at. A field in the state record would need a header change and a save and restore around nested calls. A parameter is cheaper and makes the dependency visible.

Else-if chains benefit as well. In `if (a) x; else if (b) y; else if (c) z;` inside a block, the stack while `z` is formatted is 0x0A, 5, 2, 5, 1, 5, 0 today, which is seven frames, and 0x08, 4, 4, 1, 4, 0 afterwards, which is six. Each further link adds one frame instead of two. The nesting levels of these bodies are still pushed and popped as before, since `ControlBodyAfterStatement` does the popping and I leave that code alone.

I renumber the remaining resume points from 0 to 5. They still fit in the `FrameResume` mask of 0x07, and the block flags above it keep their values. The end of input needs no special treatment: the statement loop still returns when `EndOfInput` is set, and the frames that vanish had no effect on nesting or indentation when they were popped. The calls that write, note and read bytes keep their order.

Tests should compare output before and after for braced and braceless bodies, `else` chains, `do`, loop macros, `extern "C"` blocks and case blocks, both with runs and with `EngineByteAtATime`. The most valuable new case uses body-comments and define-body together: a `#define` whose body is a loop over an `if`, placed between an outer braceless `if` and its possible `else`. It would catch a walk that crosses `base`. A second one should put a comment after nested loops ending in an `if`, to pin the level count.

@@ -5,7 +5,9 @@
 // The descent is written as an explicit machine over a stack of one-byte
 // frames instead of nested calls, so that no depth of nesting can exhaust
 // the call stack: each frame records which procedure (FormatStatement or
-// ControlBody) is active, where it resumes, and its InBlock flag.
+// ControlBody) is active, where it resumes, and its InBlock flag. A call
+// that leaves its caller nothing to do takes over the caller's frame, so
+// that each frame below the active one still has work waiting.
 #include "engine/state.h"
 
 // ---------------------------------------------------------------------------
@@ -122,19 +124,27 @@
 // The frames
 //
 // FormatStatement and ControlBody call each other (and FormatStatement
-// itself for nested blocks). Each active call is one frame; a call pushes a
-// frame and the caller's frame records where it resumes.
+// itself for nested blocks). The frame on top is the active one, and a step
+// that is done with it does one of three things:
+//
+// - CallThen records where the frame resumes and pushes the callee's frame.
+// - GoOnAs turns the frame into another one in its place: the same procedure
+//   at another point, or a procedure whose call is the last thing the frame
+//   has to do.
+// - StepReturns drops the frame; the one below it resumes.
+//
+// No resume point stands for "the callee is done, now return": such a call
+// goes through GoOnAs. What a control statement other than an if leaves to
+// its block is the block's own loop, StatementStep.
 // ---------------------------------------------------------------------------
 
 enum : uint8_t {
     StatementStep = 0,             // FormatStatement: its loop of steps
     StatementAfterIf = 1,          // ... the body of an if is done: look for else
-    StatementAfterBody = 2,        // ... a control statement, do or else body is done
-    ControlBodyStart = 3,          // ControlBody: begin
-    ControlBodyAfterBlock = 4,     // ... its braced block is done
-    ControlBodyAfterStatement = 5, // ... its single statement is done
-    ControlBodyElse = 6,           // ControlBody of an else: begin
-    ControlBodyPp = 7,             // ... its body is made of #if branches: the next statement
+    ControlBodyStart = 2,          // ControlBody: begin
+    ControlBodyElse = 3,           // ControlBody of an else: begin
+    ControlBodyAfterStatement = 4, // ... its single statement is done
+    ControlBodyPp = 5,             // ... its body is made of #if branches: the next statement
     FrameResume = 0x07,
     FrameInBlock = 0x08,           // FormatStatement opened a block and formats its contents
     FrameCaseBlock = 0x10,         // ... the block opened on a case label's line (case-brace)
@@ -144,13 +154,14 @@
 
 // What a step leaves the machine to do.
 enum {
-    StepGoesOn,  // the frame's loop goes on
-    StepCalled,  // the frame resumes later: a call was pushed, or it changed where it resumes
-    StepReturns, // the frame's procedure returns
+    StepGoesOn,   // the frame's loop goes on
+    StepSwitched, // the frame on top is another one now, or resumes elsewhere: dispatch it
+    StepReturns,  // the frame's procedure returns
 };
 
-// Sets where the active frame resumes. A call must come after it: pushing
-// may move the frames.
+// Sets where the active frame resumes. The steps use CallThen and GoOnAs,
+// which keep it in order with Call: after a Call the callee's frame is the
+// active one.
 static inline void Resume(uint8_t frame)
 {
     EngineState.Frames[EngineState.FrameCount - 1] = frame;
@@ -167,28 +178,44 @@
     E.Frames[E.FrameCount++] = frame;
 }
 
+// The active frame calls callee and resumes at resume once that returns.
+static int CallThen(uint8_t resume, uint8_t callee)
+{
+    Resume(resume);
+    Call(callee);
+    return StepSwitched;
+}
+
+// The active frame goes on as frame. When that is another procedure, it
+// returns straight to the caller of this one.
+static int GoOnAs(uint8_t frame)
+{
+    Resume(frame);
+    return StepSwitched;
+}
+
+// Calls callee for the last part of a statement of FormatStatement: in a
+// block the block's loop goes on after it, elsewhere the statement is done
+// with it.
+static int CallLast(uint8_t inBlock, uint8_t callee)
+{
+    return inBlock ? CallThen(StatementStep | inBlock, callee) : GoOnAs(callee);
+}
+
 // ---------------------------------------------------------------------------
 // FormatStatement
 // ---------------------------------------------------------------------------
 
-// The header of a control statement is written: its body follows.
-static int StartControl(int16_t kind, uint8_t inBlock)
+// The header of a control statement is written: its body follows. body is
+// the frame that formats it: ControlBodyStart, or StatementStep when the
+// body's "{" is CurrentChar, as ControlBody would find at once. Only an if
+// has something to do after its body.
+static int StartControl(int16_t kind, uint8_t inBlock, uint8_t body)
 {
     NoteHeaderEnd();
-    Resume((kind == KindIf ? StatementAfterIf : StatementAfterBody) | inBlock);
-    Call(ControlBodyStart);
-    return StepCalled;
-}
-
-// The same when the body's "{" follows (CurrentChar): the body is the
-// block, as ControlBody would find at once.
-static int StartControlBlock(int16_t kind, uint8_t inBlock)
-{
-    NoteHeaderEnd();
-    Resume((kind == KindIf ? StatementAfterIf : StatementAfterBody) | inBlock);
-    Call(ControlBodyAfterBlock);
-    Call(StatementStep);
-    return StepCalled;
+    if (kind == KindIf)
+        return CallThen(StatementAfterIf | inBlock, body);
+    return CallLast(inBlock, body);
 }
 
 // A keyword begins the statement: control statements call ControlBody for
@@ -201,26 +228,20 @@
     case KindIf:
     case KindLoop:
     case KindSwitch:
+    case KindDo:
         WriteWord();
-        HandleBrackets();
+        if (kind != KindDo)
+            HandleBrackets();
         if (__builtin_expect(E.LineEndFlags & LineInDefine, 0))
             TakeHeaderSplice();
-        return StartControl(kind, inBlock);
-    case KindDo:
-        WriteWord();
-        if (__builtin_expect(E.LineEndFlags & LineInDefine, 0))
-            TakeHeaderSplice();
-        return StartControl(kind, inBlock);
+        return StartControl(kind, inBlock, ControlBodyStart);
     case KindLabel:
         E.CurrentIndent += Options.IndentCase - E.Step;
         WriteWord();
         E.CurrentIndent += E.Step - Options.IndentCase;
         CopyCaseLabel();
-        if (E.CaseBrace && inBlock && CaseBraceFollows()) {
-            Resume(StatementStep | inBlock);
-            Call(StatementStep | FrameCaseBlock);
-            return StepCalled;
-        }
+        if (E.CaseBrace && inBlock && CaseBraceFollows())
+            return CallThen(StatementStep | inBlock, StatementStep | FrameCaseBlock);
         return inBlock ? StepGoesOn : StepReturns;
     default:
         // an else without its if, or any other word
@@ -230,9 +251,10 @@
 }
 
 // One byte of the statement that no run took and that begins no keyword.
-// A "{" outside a block opens the block this call formats (inBlock is set);
-// inside one it calls FormatStatement for a nested block.
-static int TakeStatementByte(uint8_t c, uint8_t &inBlock)
+// A "{" outside a block opens the block this call formats (its frame goes on
+// with FrameInBlock set); inside one it calls FormatStatement for a nested
+// block.
+static int TakeStatementByte(uint8_t c, uint8_t inBlock)
 {
     EngineStateRecord &E = EngineState;
     switch (c) {
@@ -255,8 +277,7 @@
             // brace-chain looks at a block statement whose "{" begins its line
             if (E.BraceChain)
                 E.ChainNext = E.AtLineStart && !(inBlock & FrameExternBlock);
-            Call(StatementStep);
-            return StepCalled;
+            return CallThen(StatementStep | inBlock, StatementStep);
         }
         // a case label's "{" that begins its line lines up with the label
         // (case-brace), as its "}" does
@@ -286,9 +307,7 @@
         }
         if (E.BraceChain)
             NoteChainBrace(level, !doubled);
-        inBlock |= FrameInBlock;
-        Resume(StatementStep | inBlock);
-        return StepGoesOn;
+        return GoOnAs(StatementStep | inBlock | FrameInBlock);
     }
     case ';':
         WriteCodeChar(';');
@@ -328,25 +347,19 @@
         NoteFileStatementWord();
     WriteStatementLineWord();
     if (linkage && TakeExternBrace()) {
-        if (inBlock & FrameInBlock) {
-            Resume(StatementStep | inBlock);
-            Call(StatementStep | FrameExternBlock);
-        } else {
-            Resume(StatementStep | inBlock | FrameExternBlock);
-        }
-        return StepCalled;
-    }
-    if (loop && TakeLoopMacroHeader()) {
-        NoteHeaderEnd();
-        Resume(StatementAfterBody | inBlock);
-        Call(ControlBodyStart);
-        return StepCalled;
-    }
+        // a block nested in this one, or the block this call formats
+        if (inBlock & FrameInBlock)
+            return CallThen(StatementStep | inBlock, StatementStep | FrameExternBlock);
+        return GoOnAs(StatementStep | inBlock | FrameExternBlock);
+    }
+    if (loop && TakeLoopMacroHeader())
+        return StartControl(KindLoop, inBlock, ControlBodyStart);
     return StepGoesOn;
 }
 
 // FormatStatement's loop: a statement, or the contents of the block it
-// opened, up to its end.
+// opened, up to its end or to a change of frames. inBlock is the frame's
+// and stays as it is here: opening the block goes through the frame.
 static int TakeStatementSteps(uint8_t inBlock)
 {
     EngineStateRecord &E = EngineState;
@@ -366,12 +379,8 @@
                 }
                 if (r == RunEnded)
                     return StepReturns;
-                if (r == RunOpened) {
-                    // the run opened the block this call formats
-                    inBlock |= FrameInBlock;
-                    Resume(StatementStep | inBlock);
-                    continue;
-                }
+                if (r == RunOpened) // the run opened the block this call formats
+                    return GoOnAs(StatementStep | inBlock | FrameInBlock);
                 if (r >= RunControl) {
                     // the run wrote a control keyword, and its header as far as it got
                     if (r & RunControlOpen) {
@@ -379,7 +388,7 @@
                         HandleBrackets();
                     }
                     const int16_t kind = static_cast<int16_t>(r & RunControlKind);
-                    return r & RunControlBrace ? StartControlBlock(kind, inBlock) : StartControl(kind, inBlock);
+                    return StartControl(kind, inBlock, r & RunControlBrace ? StatementStep : ControlBodyStart);
                 }
                 if (r != RunTookNothing)
                     continue;
@@ -406,17 +415,23 @@
 // statement goes where the outermost of those bodies' statements stands:
 // the level this returns, for the comments before it. Returns the current
 // indentation when the if is no such body.
-static int32_t LevelAfterBodies(void)
+//
+// The frames looked at are those of the FormatStatement call at work, from
+// base on: below them may lie the frames of a call that was looking for an
+// else itself when a directive began this one.
+static int32_t LevelAfterBodies(size_t base)
 {
     const EngineStateRecord &E = EngineState;
     int32_t levels = 0;
     size_t k = E.FrameCount - 1; // the if's own frame
-    while (k >= 2 && (E.Frames[k - 1] & FrameResume) == ControlBodyAfterStatement) {
+    while (k > base && E.Frames[k - 1] == ControlBodyAfterStatement) {
         levels++; // the body's level is still open
-        const uint8_t owner = E.Frames[k - 2], r = owner & FrameResume;
-        if ((r != StatementAfterIf && r != StatementAfterBody) || (owner & FrameBlockKinds))
-            break;
-        k -= 2;
+        k--;
+        // The body's owner, when it stands in no block: an if has a frame
+        // below its body's, any other statement has handed its own over.
+        // An owner in a block has a block flag, and ends the walk.
+        if (k > base && E.Frames[k - 1] == StatementAfterIf)
+            k--;
     }
     if (levels == 0 || levels > E.NestingTop)
         return E.CurrentIndent;
@@ -426,26 +441,27 @@
 // The look-ahead for an if's else when the if stands in no block, under
 // body-comments: its comments go where the next statement goes. Out of
 // line and cold, so that the other ifs pay next to nothing for it.
-__attribute__((noinline, cold)) static void LookAheadForElseInBody(void)
+__attribute__((noinline, cold)) static void LookAheadForElseInBody(size_t base)
 {
     EngineStateRecord &E = EngineState;
     const int32_t indent = E.CurrentIndent;
-    E.CurrentIndent = LevelAfterBodies();
+    E.CurrentIndent = LevelAfterBodies(base);
     LookAheadForElse();
     E.CurrentIndent = indent;
 }
 
 // The body of an if is done: an else after it (past blank lines and
 // comments) belongs to it. inBody: the if stands in no block, being the
-// body of another statement (or at file level).
-__attribute__((always_inline)) static inline int TakeAfterIfIn(uint8_t inBlock, bool inBody)
+// body of another statement (or at file level). base: the first frame of the
+// FormatStatement call at work.
+__attribute__((always_inline)) static inline int TakeAfterIfIn(uint8_t inBlock, bool inBody, size_t base)
 {
     // A word left pending by a nested if's look-ahead is the next
     // statement's: looking further ahead would write what follows it in
     // front of it.
     if (!WordPending()) {
         if (inBody && __builtin_expect(EngineState.BodyComments, 0))
-            LookAheadForElseInBody();
+            LookAheadForElseInBody(base);
         else
             LookAheadForElse();
     }
@@ -454,20 +470,17 @@
     if ((WordPending() || EngineState.CurrentChar == 'e') && ClassifyWord() == KindElse) {
         WriteWord();
         NoteHeaderEnd();
-        Resume(StatementAfterBody | inBlock);
-        Call(ControlBodyElse);
-        return StepCalled;
+        return CallLast(inBlock, ControlBodyElse);
     }
     if (inBody)
         return StepReturns;
-    Resume(StatementStep | inBlock);
-    return StepCalled;
+    return GoOnAs(StatementStep | inBlock);
 }
 
 // Each case compiled apart, so that the one test of inBlock decides both.
-static int TakeAfterIf(uint8_t inBlock)
-{
-    return inBlock ? TakeAfterIfIn(inBlock, false) : TakeAfterIfIn(0, true);
+static int TakeAfterIf(uint8_t inBlock, size_t base)
+{
+    return inBlock ? TakeAfterIfIn(inBlock, false, base) : TakeAfterIfIn(0, true, base);
 }
 
 // ---------------------------------------------------------------------------
@@ -488,17 +501,14 @@
         if (c == '{') {
             PopNesting();
             E.CurrentIndent = TopEntry().Indent;
-            Resume(ControlBodyAfterBlock);
-            Call(StatementStep);
-            return StepCalled;
+            return GoOnAs(StatementStep); // the block is all that is left of the body
         }
         if (c == '#' && E.PpBody) {
             int32_t depth = E.ConditionalDepth;
             TakeDirective();
             if (E.ConditionalDepth == depth + 1) {
                 OpenPpBody(depth);
-                Resume(ControlBodyPp);
-                return StepCalled;
+                return GoOnAs(ControlBodyPp);
             }
             continue;
         }
@@ -508,9 +518,7 @@
                 E.CurrentIndent -= E.Step;
                 TopEntry().Indent = E.CurrentIndent;
             }
-            Resume(ControlBodyAfterStatement);
-            Call(StatementStep);
-            return StepCalled;
+            return CallThen(ControlBodyAfterStatement, StatementStep);
         }
     }
     return StepReturns;
@@ -523,10 +531,8 @@
 {
     EngineStateRecord &E = EngineState;
     while (!E.EndOfInput && !PpBodyEnded()) {
-        if (WordPending() || !HandleCommonByte(E.CurrentChar, CommonBetweenStatements)) {
-            Call(StatementStep);
-            return StepCalled;
-        }
+        if (WordPending() || !HandleCommonByte(E.CurrentChar, CommonBetweenStatements))
+            return CallThen(ControlBodyPp, StatementStep);
     }
     ClosePpBody();
     return StepReturns;
@@ -549,13 +555,7 @@
             step = TakeStatementSteps(inBlock);
             break;
         case StatementAfterIf:
-            step = TakeAfterIf(inBlock);
-            break;
-        case StatementAfterBody:
-            if (inBlock) {
-                Resume(StatementStep | inBlock);
-                step = StepCalled;
-            }
+            step = TakeAfterIf(inBlock, base);
             break;
         case ControlBodyStart:
         case ControlBodyElse:
@@ -564,8 +564,6 @@
         case ControlBodyPp:
             step = TakePpBody();
             break;
-        case ControlBodyAfterBlock:
-            break;
         case ControlBodyAfterStatement:
             PopNesting();
             E.CurrentIndent = TopEntry().Indent;
